The test for sides in a shared room always starts the hero on the left, so it cannot tell taking a side from keeping one. Cover heroes that start on the right, and an enemy already opposite a hero who comes from the right.

PlaceHero always calls Init with Direction::Left, and a test has no way to ask for anything else. That weakens HeroAndRoomCharacterNeverShareASide. Its comment says that a hero coming from the left takes Left, but in both cases that start at (0,1) the hero is on Left before the move. A room that simply left the hero's side alone on that path would pass them. Only the case from (2,1) makes the hero change to the side it came from. The case from (1,2) has both characters on Left, and its mirror image on Right is missing.

I give PlaceHero a trailing facing parameter that defaults to Direction::Left, matching the facing parameter PlaceEnemy already has. The default means that calls which do not mention a side still place the hero as they do now. Calling SetRoomOrientation on the hero after placing it would also work, but it would set the side behind the room's back, whereas Init is the normal way in. In the table, Case gets a heroFacing field as its last member, also defaulting to Left, so the four existing rows keep their meaning as written.

Take a hero at (0,1) and an enemy on Left. Today the hero starts on Left and is expected on Left, with the enemy on Right. With heroFacing set to Right, the same result is expected, but now the hero has to change sides. From (1,2) with both characters on Right, the enemy should stay on Right and the hero should end on Left, which mirrors the existing row where both start on Left. A third row comes from (2,1) with the enemy already on Left: the hero should take Right and the enemy should not move.

These expectations follow from the rule in the comment and from left-right symmetry, which the room's code probably respects. The loop body needs no new checks, because it already compares both sides after the move and again after SwitchCharacters. The comment above the table should say why the starting side varies, so that nobody later drops those rows as duplicates.

@@ -137,7 +137,8 @@
     for (int32_t x = 0; x + 1 < length; ++x) level->GenerateConnection({x, 0}, {x + 1, 0}, {.isBilateral = true});
   }
 
-  Player& PlaceHero(Room* room, std::vector<SkillType> skills = {}, HeroType heroType = HeroType::Warrior) {
+  Player& PlaceHero(Room* room, std::vector<SkillType> skills = {}, HeroType heroType = HeroType::Warrior,
+                    Direction facing = Direction::Left) {
     heroTemplate.heroType = heroType;
     // The template is shared by all heroes of a test, so skills left from an earlier case have to
     // go before the new ones are added.
@@ -147,7 +148,7 @@
     // The level game learns of the hero before Init puts it into the room, so path finding or
     // anything else that asks for the hero during entry gets the new one.
     levelGame.hero = hero.get();
-    if (room) hero->Init(room, Direction::Left, true);
+    if (room) hero->Init(room, facing, true);
     return *hero;
   }
 
@@ -274,23 +275,29 @@
     Cell from;
     Direction enemyFacing;
     Direction heroAfter, enemyAfter;
+    // The hero's side in the room it comes from.
+    Direction heroFacing = Direction::Left;
   };
   Install();
   // A hero coming from the left or right takes the side it came from and the enemy gives way: from
   // (0,1) the hero takes Left and an enemy on Left is pushed to Right, while one already on Right
   // stays. From (1,2), neither left nor right of the middle, the enemy keeps its side and the hero
-  // takes the other.
+  // takes the other. The cases with a hero that starts on Right make it change to Left, which a
+  // hero already on Left could reach by merely keeping its side.
   for (const Case c : {Case{{0, 1}, Direction::Left, Direction::Left, Direction::Right},
                        Case{{2, 1}, Direction::Right, Direction::Right, Direction::Left},
                        Case{{1, 2}, Direction::Left, Direction::Right, Direction::Left},
-                       Case{{0, 1}, Direction::Right, Direction::Left, Direction::Right}}) {
+                       Case{{0, 1}, Direction::Right, Direction::Left, Direction::Right},
+                       Case{{2, 1}, Direction::Left, Direction::Right, Direction::Left},
+                       Case{{0, 1}, Direction::Left, Direction::Left, Direction::Right, Direction::Right},
+                       Case{{1, 2}, Direction::Right, Direction::Left, Direction::Right, Direction::Right}}) {
     level = test::EmptyLevel(Services(), description);
     Room* middle = test::Put(*level, {1, 1});
     for (Cell side : {Cell(0, 1), Cell(2, 1), Cell(1, 2)}) {
       test::Put(*level, side);
       level->GenerateConnection(side, {1, 1}, {.isBilateral = true});
     }
-    Player& player = PlaceHero(level->GetRoom(c.from));
+    Player& player = PlaceHero(level->GetRoom(c.from), {}, HeroType::Warrior, c.heroFacing);
     Enemy& enemy = PlaceEnemy(middle, c.enemyFacing);
     ASSERT_TRUE(player.TryMove(middle, true));
     EXPECT_EQ(player.RoomOrientation(), c.heroAfter) << "from " << c.from.ToString();
